When `OwnPair::Load` gives up, its `KeyStoreException` often hides the cause. A certificate or key file that exists but cannot be opened is reported as if its content were bad, without the system's reason. A file that fails to parse and is longer than the read limit gets no hint that only its start was read. If the key under `own` is missing, broken or another's, a waiting key under `requested` that was also rejected goes unmentioned. Add these facts as details below the present messages. The main texts, the exception type and the accepted pairs must stay as they are.

`Load` does its work through `Content`, which returns an empty string both for a file that does not exist and for one whose reading throws `IOException_t`. That suits the loop, because an empty text simply fails `Belong` and the next round reads again. The comment on `Content` says that whoever needs the file reports the problem, and that is where the promise breaks. `Require` is the function that reports it, and it calls `Content` too, so the system's reason is already gone when the message is built.

Take `own/node-1.key` with its read permission removed and a sound certificate beside it. `file.Exists()` is true, so the "is missing" branch is skipped. `Content` then swallows the `IOException_t`, and `LumSecPki::ReadPrivateKey` gets an empty array. The result is "The key '…' cannot be used." with the parser's complaint about empty input as its detail. An administrator would look for a damaged key when the real fault is a permission. With the new code the same main text appears, but the detail is the message of the `IOException_t`, which by its contract names the path and the system's reason.

The remedy is to separate reading from forgiving. I move the two lines that open and read the file into `TextOf`, which lets the `IOException_t` through. `Content` keeps its existence check and its handler and calls `TextOf`, so the loop sees the same strings as today. `Require` calls `TextOf` directly and gets one more handler. I don't want `Content` itself to throw, because then a file that is briefly unreadable while a pair is being replaced would end `Load` in the first round instead of leading to another one.

The new handler must turn the `IOException_t` into a `KeyStoreException`, since that is the type the header promises. `IOException_t` and `SecCoreException` are separate branches below `RuntimeException_t`, so the existing handler for `SecCoreException` would not catch it. Both handlers produce the same main text, so I put that text into `CannotBeUsed`, which takes the list of reasons. A file that disappears between the `Exists` check and the opening also ends up in this handler, and the exception type is still right.

The second hidden fact is the size limit. `ReadAtMost` cuts the text after `kLargestPemFile` bytes, which is 1048576. If a key stands behind more than that much other text, the parser fails on what it was given and says nothing about the cut. In the `SecCoreException` handler I compare `file.GetSize()` with the limit and add "Only the first 1048576 bytes of the file are read." when the file is longer. A file of exactly 1048576 bytes is read whole, so the comparison is a strict one. `ReadWhole` is the obvious alternative, but it returns nothing for a longer file, and that could turn away a pair that loads today because its first certificate lies within the limit. I only want to explain failures, so the reading itself stays as it is.

The third fact concerns the waiting key. In every round that does not accept the pair under `own`, the loop also tries `requested/<alias>.key` with the same certificate, but `SayWhatIsWrong` gets only the two files under `own`. Suppose `own/node-1.key` is missing and `requested/node-1.key` holds a key of another certificate. Today the message says that `own/node-1.key` is missing and stops there, although a candidate was found and rejected. With the new code the main text is the same, and below it stands "The waiting key '…' does not belong to the certificate."

`AboutWaiting` provides that detail. It returns an empty list when no waiting key exists, so the ordinary case gains no extra line. Otherwise it runs `Require` on the file, and a key that cannot be read or parsed gives back the message list of that exception, including the reasons described above. If the key parses, the remaining explanation is that it does not belong to the certificate. This is the same inference by elimination that `SayWhatIsWrong` already makes for the key under `own`, and it has the same small weakness when files change after the last round.

The order of the checks stays the same. The certificate comes first, and when it is at fault the waiting key is not mentioned, because no key can be judged against a certificate that is itself unusable. After that I collect the list once and pass it on to both remaining outcomes. `Require` takes it as a last parameter with an empty default, so the call for the certificate does not change. The details reach the missing, the broken and the mismatched key alike, always after the direct reason.

For callers, the type and the main texts hold, and only the details differ. Code that shows `what()` will print the additional lines, because that rendering includes details. The tools that attempt a `Load` to detect a lock-out probably pass the message on to the administrator, who is the person these lines are for. On success nothing more is read, since all the new work happens after the three rounds.

Tests should pin down the details and the unchanged main texts together. A directory in the place of `own/node-1.key` is a good unreadable file, because `FileInputStream_t` refuses it even for a privileged user, for whom a permission test would prove nothing. Further cases are a missing key with a foreign waiting key, a missing key with a broken waiting key, and a missing key with none, where no detail may appear. A key file of more than 1048576 bytes of filler should yield the remark about the limit. The existing cases for an interrupted installation should still return the waiting key without any exception.

@@ -10,6 +10,7 @@
 using LumPalArray::CharArray_t;
 using LumPalIo::File_t;
 using LumPalMsg::CreateError_t;
+using LumPalMsg::MessageList_t;
 using LumPalStr::String_t;
 
 namespace {
@@ -22,11 +23,16 @@
     return File_t(KeyStoreDirectory() + part + File_t::Separator() + alias + suffix);
 }
 
+/// The file's first kLargestPemFile bytes, or all when it has fewer. @throws LumPalIo::IOException_t
+std::string TextOf(const File_t& file) {
+    const LumPalIo::FileInputStream_t input(file);
+    return std::string(LumPalIo::ReadAtMost(input, LumSecPki::kLargestPemFile).View());
+}
+
 /// Empty for a file that is not there or cannot be read: whoever needs it says so.
 std::string Content(const File_t& file) try {
     if (!file.Exists()) return {};
-    const LumPalIo::FileInputStream_t input(file);
-    return std::string(LumPalIo::ReadAtMost(input, LumSecPki::kLargestPemFile).View());
+    return TextOf(file);
 } catch (const LumPalIo::IOException_t&) {
     return {};
 }
@@ -44,28 +50,55 @@
     return false;
 }
 
-// A KeyStoreException, such as the one for a missing file, is passed on as it is; any other
-// SecCoreException from reading is wrapped with the file's path.
+KeyStoreException CannotBeUsed(const char* what, const File_t& file, const MessageList_t& reasons) {
+    return KeyStoreException(CreateError_t(String_t(what) + " '%1' cannot be used.").AddDetails(reasons)
+                             << file.GetAbsolutePath());
+}
+
+// A KeyStoreException, such as the one for a missing file, is passed on as it is; an IOException_t
+// and any other SecCoreException from reading are wrapped with the file's path. The messages in
+// more become the last details of what is thrown for a missing or an unusable file.
 template <class Read>
-void Require(const char* what, const File_t& file, Read read) try {
+void Require(const char* what, const File_t& file, Read read, const MessageList_t& more = {}) try {
     if (!file.Exists()) {
         throw KeyStoreException(CreateError_t("A certificate is said to be installed, but '%1' is missing.")
+                                    .AddDetails(more)
                                 << file.GetAbsolutePath());
     }
-    read(Bytes(Content(file)));
+    read(Bytes(TextOf(file)));
 } catch (const KeyStoreException&) {
     throw;
+} catch (const LumPalIo::IOException_t& e) {
+    MessageList_t reasons = e.GetMessageList();
+    reasons.Add(more);
+    throw CannotBeUsed(what, file, reasons);
 } catch (const SecCoreException& e) {
-    throw KeyStoreException(CreateError_t(String_t(what) + " '%1' cannot be used.").AddDetails(e.GetMessageList())
-                            << file.GetAbsolutePath());
+    MessageList_t reasons = e.GetMessageList();
+    if (file.GetSize() > LumSecPki::kLargestPemFile) {
+        reasons.Add(CreateError_t("Only the first %1 bytes of the file are read.")
+                    << static_cast<unsigned>(LumSecPki::kLargestPemFile));
+    }
+    reasons.Add(more);
+    throw CannotBeUsed(what, file, reasons);
+}
+
+// Why the key that waits in requested does not help; empty when there is none.
+MessageList_t AboutWaiting(const File_t& waiting) try {
+    if (!waiting.Exists()) return {};
+    Require("The waiting key", waiting, LumSecPki::ReadPrivateKey);
+    return CreateError_t("The waiting key '%1' does not belong to the certificate.") << waiting.GetAbsolutePath();
+} catch (const KeyStoreException& e) {
+    return e.GetMessageList();
 }
 
 // Checks the certificate first, then the key, then whether they belong together; the first failure
-// found is the one thrown.
-[[noreturn]] void SayWhatIsWrong(const File_t& certificate, const File_t& key) {
+// found is the one thrown. A failure of the key also tells what is wrong with the waiting one.
+[[noreturn]] void SayWhatIsWrong(const File_t& certificate, const File_t& key, const File_t& waiting) {
     Require("The certificate", certificate, LumSecPki::ReadCertificates);
-    Require("The key", key, LumSecPki::ReadPrivateKey);
+    const MessageList_t more = AboutWaiting(waiting);
+    Require("The key", key, LumSecPki::ReadPrivateKey, more);
     throw KeyStoreException(CreateError_t("The key '%1' cannot be used: it does not belong to the certificate '%2'.")
+                                .AddDetails(more)
                             << key.GetAbsolutePath() << certificate.GetAbsolutePath());
 }
 
@@ -74,16 +107,17 @@
 // Each round rereads both files. A pair is taken when its key is not empty and it equals the known
 // pair, without parsing, or when the key belongs to the certificate. Otherwise the waiting key in
 // requested is tried with the same certificate. After three failed rounds the files are diagnosed
-// as they are then.
+// as they are then, the waiting key with them.
 OwnPair OwnPair::Load(const String_t& alias, const OwnPair& known) {
     const File_t certificate = FileOf("own", alias, ".pem"), key = FileOf("own", alias, ".key");
+    const File_t waiting = FileOf("requested", alias, ".key");
     for (int reading = 0; reading < kReadings; ++reading) {
         OwnPair pair{Content(certificate), Content(key)};
         if ((!pair.key.empty() && pair == known) || Belong(pair)) return pair;
-        pair.key = Content(FileOf("requested", alias, ".key"));
+        pair.key = Content(waiting);
         if (Belong(pair)) return pair;
     }
-    SayWhatIsWrong(certificate, key);
+    SayWhatIsWrong(certificate, key, waiting);
 }
 
 }  // namespace LumSecCore
